The tests for the token flag readers leave several promised rules unpinned. They do not say what happens to an expiry one second either side of the limit, to a padded repeat of a scope, to an unknown scope beside a good one, or to a repository value with a leading or trailing slash. Nor do they show that invalid UTF-8 is reported ahead of the length rule. Please cover these cases, along with ordinary values that must keep working, so that a later change to a reader cannot shift what users may type unnoticed.

The readers behind these tests decide what a user may type after the token flags, and their header states the rules in a few sentences. An expiry is positive and at most 365 days, scope values are trimmed before repeats go, a repository is a name alone, and a token name is 1 to 80 code points of valid UTF-8. The present cases touch each rule, but often with a value that a slightly wrong reader would also handle correctly. I want values that separate the right reading from the nearby wrong ones.

The accepted expiry rows show this well. They include "365d" and "8760h", which sit exactly on the limit, and "1h30m" and "1.5h", which are far below it. None of these shows that a duration close to the limit keeps its seconds. I therefore want "8759h59m59s" to give 8760 hours less one second, and "8760h1s" to be refused as too long.

Take "8760h1s" and suppose that a future reader compares whole hours. It truncates the value to 8760, finds that this is not above 8760, and accepts it. The rows for "365d" and "8760h" still pass under that mistake, because both really are allowed. With the new row, the same reader fails at the `ASSERT_FALSE`, and the failure output names the text.

At the small end I want "1d" and "1s" accepted, since the rule is only that the value is positive and says nothing of a minimum. I also want the plus sign tried at the limit: "+365d" passes and "+366d" is too long. That shows the sign is part of the number and does not lead to a path with a different bound.

The negative rows need a partner too. "-1h" is small, so it says little about a large negative duration. For "-366d" and "-8761h" a reader that compares magnitudes first would answer that the value is more than 365 days, which is misleading advice for a negative number. The expected text for both is the one about a positive duration, in line with the existing row for "-99999999999999999999d".

The remaining expiry rows are plausible typing slips: "30" without a unit, "30D" in upper case, "5d " with a trailing space, and "1d12h", which mixes days with hours. The duration parser documents a missing unit as an error, and its listed forms have no day unit. The leading space in " 5d" is already refused, so I expect the trailing one to be refused as well. I leave out a duration so large that the parser itself overflows, because the header does not settle which of the two messages should follow.

For scopes, the present rows trim " repo:read" once and drop an unpadded repeat and an unpadded `profile:read`, but they never combine the two rules. With `repo:read` followed by " repo:read ", a reader that removes repeats before trimming would return `repo:read` twice, and today's rows would not object. The new row expects a single `repo:read`. A padded `profile:read` beside `repo:write` similarly has to leave only `repo:write`.

I also separate the repeats from each other. In the present row the two `repo:read` values are adjacent, so a reader that only compares neighbours would pass. `repo:manage`, `repo:read`, `repo:manage` needs a real search, and the expected result keeps the first `repo:manage` in front. The same shape with `scan:read` shows that the deprecated scope follows the ordinary rule for repeats.

The scope refusals need mixed input. An unknown `repo:delete` should be refused whether it comes before or after a good scope, and also after a `profile:read` that is going to be dropped. `Profile:read` with a capital letter should count as unknown and not be dropped. In each case the message must quote the offending value. I do not pad the unknown values, since whether the message quotes the raw or the trimmed text is not something the header promises.

I check the kind of these errors as well as the text. The check on `profile:read` alone compares only the message, yet the header promises a usage error, and that kind is what maps to exit code 2. A reader that returned a plain error with the right words would pass a text comparison and still change the exit code seen by scripts. The same reasoning applies to the name refusals, so the new loops there check the kind too.

For the repository, the name-only message is checked for "acme/libs" alone. I turn that single check into a loop that keeps this value and adds "/libs", "libs/" and "acme/tools/libs". A reader that splits on a slash and ignores an empty part could let the first two additions through. A refusal test can also be satisfied by refusing too much, so "my-libs", "libs_2" and "libs.core" have to pass, the last because a dot inside a name is not a dot segment.

For the token name, the comment says that invalid UTF-8 is reported before any length rule, but "ci\xff" cannot show that order. It is far shorter than 80 characters, so a reader that counts first finds nothing wrong with the length and still ends at the UTF-8 message. With 81 letters followed by "\xff", counting first gives "--name is required and must be 1 to 80 characters", while the promised order gives "--name is not valid UTF-8 text". I add a truncated sequence and a lone continuation byte beside it, as two further ways of being invalid.

The limit itself deserves more than one width of character. Eighty ASCII letters, eighty four-byte characters, and forty pairs of "e" with a combining accent are each exactly 80 code points, although they take 80, 320 and 120 bytes. One more "x" tips the last two over, and 81 letters do the same for ASCII. The accent pairs rule out counting visible characters, which would see only 40. All of this goes into the existing tables or into loops of the same shape, with one separate test for names on the limit, and the readers themselves should need no change. That still has to be confirmed by running the suite, since the expectations come from the header and the comments.

@@ -33,6 +33,12 @@
       {"8760h", hours(8760)},
       {"1h30m", std::chrono::minutes(90)},
       {"1.5h", std::chrono::minutes(90)},
+      // Any positive length will do, down to one day or one second.
+      {"1d", hours(24)},
+      {"1s", std::chrono::seconds(1)},
+      // The plus sign is read on the limit too, and one second short of the limit stays exact.
+      {"+365d", hours(24 * 365)},
+      {"8759h59m59s", hours(8760) - std::chrono::seconds(1)},
   };
   for (const auto& c : cases) {
     auto d = parseExpiry(c.text);
@@ -63,6 +69,17 @@
       {"1.5d", false},
       {"-1h", false},
       {" 5d", false},
+      // One second past the limit is too long already, and so is a signed day count past it.
+      {"8760h1s", true},
+      {"+366d", true},
+      // Below zero the size makes no difference: the refusal is about the sign.
+      {"-366d", false},
+      {"-8761h", false},
+      // The unit is missing, in upper case or followed by a space, or days are mixed with hours.
+      {"30", false},
+      {"30D", false},
+      {"5d ", false},
+      {"1d12h", false},
   };
   for (const auto& c : cases) {
     auto d = parseExpiry(c.text);
@@ -88,6 +105,13 @@
       {{"repo:write", " repo:read"}, {"repo:write", "repo:read"}},
       {{"repo:read", "repo:read", "profile:read", "repo:manage"}, {"repo:read", "repo:manage"}},
       {{"scan:read"}, {"scan:read"}},
+      // Values are trimmed before they are compared, so padding saves neither a duplicate nor
+      // profile:read.
+      {{"repo:read", " repo:read "}, {"repo:read"}},
+      {{" profile:read ", "repo:write"}, {"repo:write"}},
+      // A duplicate is found with another scope in between, and the first one keeps its place.
+      {{"repo:manage", "repo:read", "repo:manage"}, {"repo:manage", "repo:read"}},
+      {{"scan:read", "repo:read", "scan:read"}, {"scan:read", "repo:read"}},
   };
   for (const auto& c : cases) {
     auto got = patScopeList(c.in);
@@ -104,6 +128,26 @@
   // repo:read default.
   EXPECT_EQ(patScopeList({"profile:read"}).error().Message(),
             "--scope needs at least one of repo:read, repo:write, repo:manage");
+
+  struct Case {
+    std::vector<std::string> in;
+    std::string unknown;
+  };
+  // One unknown scope refuses the whole list, wherever it stands, and the message quotes it.
+  // "Profile:read" is not the profile:read that gets dropped.
+  const Case cases[] = {
+      {{"repo:read", "repo:delete"}, "repo:delete"},
+      {{"repo:delete", "repo:read"}, "repo:delete"},
+      {{"profile:read", "repo:delete"}, "repo:delete"},
+      {{"Profile:read"}, "Profile:read"},
+  };
+  for (const auto& c : cases) {
+    auto got = patScopeList(c.in);
+    ASSERT_FALSE(got.ok()) << c.unknown;
+    EXPECT_TRUE(base::IsKind<errs::UsageError>(got.error())) << c.unknown;
+    EXPECT_EQ(got.error().Message(),
+              "unknown scope \"" + c.unknown + "\"; use repo:read, repo:write or repo:manage");
+  }
 }
 
 TEST(RepoArg, RefusesWhatCannotBeOneSegment) {
@@ -116,8 +160,17 @@
     ASSERT_TRUE(err) << bad;
     EXPECT_TRUE(base::IsKind<errs::UsageError>(err)) << bad;
   }
-  // A slash gets the name-only message from the first of repoArg's two checks.
-  EXPECT_THAT(repoArg("acme/libs").Message(), ::testing::HasSubstr("--repo takes the repository name only"));
+  // A slash gets the name-only message from the first of repoArg's two checks, wherever it stands.
+  for (const std::string& bad : std::vector<std::string>{"acme/libs", "/libs", "libs/", "acme/tools/libs"}) {
+    base::Error err = repoArg(bad);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_TRUE(base::IsKind<errs::UsageError>(err)) << bad;
+    EXPECT_THAT(err.Message(), ::testing::HasSubstr("--repo takes the repository name only")) << bad;
+  }
+  // Punctuation inside a name is fine; a dot there does not make a dot segment.
+  for (const std::string& good : std::vector<std::string>{"my-libs", "libs_2", "libs.core"}) {
+    EXPECT_FALSE(repoArg(good)) << good;
+  }
 }
 
 TEST(TokenName, CountsCodePoints) {
@@ -134,6 +187,34 @@
   }
   // "\xff" is not valid UTF-8, which is reported before any length rule.
   EXPECT_EQ(tokenName("ci\xff").error().Message(), "--name is not valid UTF-8 text");
+  // A truncated sequence, a lone continuation byte, and a name that is too long as well.
+  for (const std::string& bad : std::vector<std::string>{"ci\xC3", "ci\x80", std::string(81, 'a') + "\xff"}) {
+    auto name = tokenName(bad);
+    ASSERT_FALSE(name.ok());
+    EXPECT_TRUE(base::IsKind<errs::UsageError>(name.error()));
+    EXPECT_EQ(name.error().Message(), "--name is not valid UTF-8 text");
+  }
+}
+
+TEST(TokenName, LimitIsTheSameForEveryWidth) {
+  std::string keys;
+  // Each is one code point in four bytes (U+1F511), 320 bytes in all.
+  for (int i = 0; i < 80; ++i) keys += "\xF0\x9F\x94\x91";
+  std::string accents;
+  // An "e" and a combining accent (U+0301) show as one character but count as two.
+  for (int i = 0; i < 40; ++i) accents += "e\xCC\x81";
+  for (const std::string& good :
+       std::vector<std::string>{"x", "nightly build", std::string(80, 'a'), keys, accents}) {
+    auto name = tokenName(good);
+    ASSERT_TRUE(name.ok()) << good;
+    EXPECT_EQ(*name, good);
+  }
+  for (const std::string& bad : std::vector<std::string>{std::string(81, 'a'), keys + "x", accents + "x"}) {
+    auto name = tokenName(bad);
+    ASSERT_FALSE(name.ok()) << bad;
+    EXPECT_TRUE(base::IsKind<errs::UsageError>(name.error())) << bad;
+    EXPECT_EQ(name.error().Message(), "--name is required and must be 1 to 80 characters");
+  }
 }
 
 }  // namespace
